When the referee refuses a move, the mover forfeits the match, yet the recorded reason is one fixed phrase per kind of frame. "a card out of turn" does not say which seat sent it or what the game was waiting for, and "a card the mover does not hold" does not name the card. Make the reason for every refused move specific enough to settle a dispute: the facts of the refusal, in plain ASCII words. Each reason should still begin with today's phrase, and verdicts and the course of play must not change.

Move answers Illegal through Refuse, which takes the text that becomes the reason, and the header says that an Illegal verdict makes the mover forfeit the match. That makes the reason the only account of why somebody lost. At present each refusal passes a constant string, so nothing about the actual situation survives. The values that would explain it, namely the seat, the phase, awaitingNext_ and the card, are all at hand at the moment of refusal.

The loss is worst where one phrase covers several conditions. "a card out of turn" is used when DealPhase is not 2, when Turn is another seat, and when the leader still owes "hnext". "no deuce to replace now" covers a wrong turn, a pending "hnext" and any failure of core::ReplaceDeuce. Likewise, "the deal begun by the wrong seat or twice" leaves the reader to guess which of the two happened.

Take a deal that seat 1 leads. Seat 1 has played its card, and seat 2 answers before "hnext" arrives. Turn is already 2, but awaitingNext_ is true, so the present text is just "a card out of turn", which looks wrong to anyone who knows that seat 2 is the next to play. The new text reads: a card out of turn: seat 2 sent it, but the game waits for "hnext" from seat 1. That sentence explains the refusal without any need to replay the deal.

The most useful fact for a frame at the wrong moment is therefore what the game does wait for. The seat comes from ToMove, which is declared as exactly that and which the table server already asks, so the reason and the server cannot disagree about the seat. The kind of frame follows from the same state: "hsitkon2" while DealPhase is not 2, then "hnext" while awaitingNext_ holds, then "hslit" when Turn is kTurnTrickDone, and otherwise a card. The phase has to be tested first, because Turn means little as long as the deal has not begun.

Five kinds of refusal need this same sentence, so a small lambda in Move, outOfTurn, joins the old phrase to it and calls Refuse. Adding a member function or changing Refuse's signature would touch the header, and nothing outside this file needs to know about the wording. The text builders can be free functions in an unnamed namespace that take the state by const reference. This also makes it plain that composing a reason cannot alter the deal.

The deuce refusal has to be split in two. The turn test stays first and short-circuits as it does now, so core::ReplaceDeuce is still called only when the seat is on turn and no "hnext" is pending. If the swap itself is refused, the rules header gives three conditions: the seat holds the two of trumps, the rule is on, and at least two cards are left in the deck. kRules keeps the rule on, so only two explanations remain. I look for the two of trumps with core::SlotOf, which is documented to return 0 when the hand lacks the card. If the card is there, the deck must be too short.

For a card that the mover does not hold, the reason should name that card. If spades are trumps and seat 1 sends "hchan2" on its turn without the deuce, the text becomes "no deuce to replace now: seat 1 does not hold the two of spades". In the same way, if seat 2 plays a king of hearts that it lacks, the text becomes "a card the mover does not hold: seat 2 sent the king of hearts". The present code gives only the part before the colon in both cases.

CardToUtf8 could supply a card name, but it yields Cyrillic letters in UTF-8, whereas every reason so far is plain ASCII. Whatever displays or stores why() probably copes with UTF-8, but I would rather not rest on that. Two short word tables indexed by RankOrderOf and SuitIndexOf do the job, provided they follow the engine's order, where the three stands between the king and the ace. The two bytes come from a frame and may name no card at all, so CardNumberOf is checked first and such a code gets a fixed phrase instead of its raw bytes.

Two refusals need other facts. A card frame shorter than 6 bytes has no card to name, so its reason gives the number of bytes that arrived. When DealSettled is set, no frame is awaited from play, and what helps is the place in the match: before the first deal, or after the deal with the number deals_. A bare "hhod" from seat 1 in a running deal gives "a card frame without a card: seat 1 sent 4 bytes, not 6".

Compatibility matters, because something may match on the start of a reason. Each text therefore keeps its present phrase unchanged, followed by a colon and the detail. A consumer that compares the whole string would notice the difference, so the use of why() in the table server still has to be checked. The conditions, their order and the verdicts remain as they are, which leaves the protocol between server and players untouched.

A test should pin down the wording for each branch that was ambiguous: a card before "hsitkon2", a reply before "hnext", a second lead by the same seat, and "hchan2" both out of turn and without the deuce. It should also cover a card frame with bytes that name no card, and a move before any deal. Alongside the texts, it is worth asserting that ToMove is the same before and after a refusal, since building the reason must only read the state.

@@ -1,9 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/referee.h"
+
+#include <array>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace zarnet::services {
+
+namespace {
+
+// The words for a card in a reason, 1-based by RankOrder and by suit index.
+constexpr std::array<std::string_view, 11> kRankWords = {
+    "", "two", "four", "five", "six", "seven", "jack", "queen", "king", "three", "ace"};
+constexpr std::array<std::string_view, 5> kSuitWords = {"", "hearts", "diamonds", "clubs",
+                                                        "spades"};
+
+std::string SeatWords(int seat) { return "seat " + std::to_string(seat); }
+
+// The code may come straight from a frame, so it need not be a card.
+std::string CardWords(CardCode card) {
+  if (CardNumberOf(card) == 0) return "a code that is no card";
+  std::string words = "the ";
+  words += kRankWords[RankOrderOf(card.rank)];
+  words += " of ";
+  words += kSuitWords[SuitIndexOf(card.suit)];
+  return words;
+}
+
+// For a frame at the wrong moment: who sent it, and which frame the game waits for instead
+// from the seat `awaited`.
+std::string NotAwaited(const GameState& gs, int seat, int awaited, bool awaitingNext) {
+  std::string frame = "a card";
+  if (gs.DealPhase != 2) {
+    frame = "\"hsitkon2\"";
+  } else if (awaitingNext) {
+    frame = "\"hnext\"";
+  } else if (gs.Turn == kTurnTrickDone) {
+    frame = "\"hslit\"";
+  }
+  return ": " + SeatWords(seat) + " sent it, but the game waits for " + frame + " from " +
+         SeatWords(awaited);
+}
+
+// Why a seat on turn may not swap. The rule is always on here, so either the two of trumps is
+// missing from the hand or the deck is too short.
+std::string NoSwap(const GameState& gs, int seat) {
+  const CardCode deuce{kRankChars[1], gs.Trump};
+  if (core::SlotOf(gs, seat, deuce) == 0)
+    return ": " + SeatWords(seat) + " does not hold " + CardWords(deuce);
+  return ": fewer than two cards are left in the deck";
+}
+
+}  // namespace
 
 // Starting with DealSettled set makes ToMove answer seat 1 and makes Move refuse every frame until
 // BeginDeal lays a deck.
@@ -52,25 +101,38 @@
 
 Referee::Verdict Referee::Move(int seat, std::string_view f) {
   GameState& gs = gs_;
-  if (gs.DealSettled) return Refuse("a move while no deal runs");
+  if (gs.DealSettled) {
+    const std::string when =
+        deals_ == 0 ? "before the first deal" : "after deal " + std::to_string(deals_);
+    return Refuse("a move while no deal runs: " + SeatWords(seat) + " sent it " + when);
+  }
+  const auto outOfTurn = [&](const char* why) {
+    return Refuse(why + NotAwaited(gs, seat, ToMove(), awaitingNext_));
+  };
   if (f.starts_with("hsitkon2")) {
     if (gs.DealPhase != 1 || seat != dealLeader_)
-      return Refuse("the deal begun by the wrong seat or twice");
+      return outOfTurn("the deal begun by the wrong seat or twice");
     gs.DealPhase = 2;
     core::CheckBlackHand(gs, kRules);
     return Verdict::Relay;
   }
   if (f.starts_with("hchan2")) {
-    if (gs.Turn != seat || awaitingNext_ || !core::ReplaceDeuce(gs, kRules, seat))
-      return Refuse("no deuce to replace now");
+    if (gs.Turn != seat || awaitingNext_) return outOfTurn("no deuce to replace now");
+    if (!core::ReplaceDeuce(gs, kRules, seat))
+      return Refuse("no deuce to replace now" + NoSwap(gs, seat));
     return Verdict::Relay;
   }
   if (f.starts_with("hhod")) {
-    if (f.size() < 6) return Refuse("a card frame without a card");
-    if (gs.DealPhase != 2 || gs.Turn != seat || awaitingNext_) return Refuse("a card out of turn");
+    if (f.size() < 6)
+      return Refuse("a card frame without a card: " + SeatWords(seat) + " sent " +
+                    std::to_string(f.size()) + " bytes, not 6");
+    if (gs.DealPhase != 2 || gs.Turn != seat || awaitingNext_)
+      return outOfTurn("a card out of turn");
     const CardCode card{f[4], f[5]};
     const int slot = core::SlotOf(gs, seat, card);
-    if (slot == 0) return Refuse("a card the mover does not hold");
+    if (slot == 0)
+      return Refuse("a card the mover does not hold: " + SeatWords(seat) + " sent " +
+                    CardWords(card));
     const bool leads = seat == gs.Leader;
     core::PlayCard(gs, seat, slot);
     // A lead passes the turn to the other seat but holds it behind "hnext"; the reply sets
@@ -84,13 +146,13 @@
     return Verdict::Relay;
   }
   if (f.starts_with("hnext")) {
-    if (!awaitingNext_ || seat != gs.Leader) return Refuse("\"hnext\" without a lead");
+    if (!awaitingNext_ || seat != gs.Leader) return outOfTurn("\"hnext\" without a lead");
     awaitingNext_ = false;
     return Verdict::Relay;
   }
   if (f.starts_with("hslit")) {
     if (gs.Turn != kTurnTrickDone || seat != gs.Leader)
-      return Refuse("a trick collected before it is complete");
+      return outOfTurn("a trick collected before it is complete");
     core::CollectTrick(gs, kRules);
     return Verdict::Relay;
   }
